When a DWG file's header variables cannot be read completely, the layout of model space is not marked as the model layout, even if its block record is intact. Such a layout should still be recognised, so that damaged drawings do not present model space as a paper layout.

The assignment to `rl.layout.model` requires `hv.complete` and a `rl.blockHeader` equal to `hv.modelSpace`. `complete` is set only when every header variable up to the model space handle has been read, so a damaged header makes the expression false for every layout. The flag then says nothing about the layout itself, even though its `blockHeader` may point at a perfectly good model space block.

`assembleDrawing` already keeps a pointer, `model`, to the block it treats as model space, and that block can be found by its standard name when the header gives no usable handle. Comparing `rl.blockHeader` with `model->handle` reuses that choice, so layouts and entities agree on which block is model space. I could instead compare `rl.layout.blockName` with the standard name, but that would be a second, separate decision about the same block. The header comparison has to stay as well: a layout may point at `hv.modelSpace` while its block record is lost, and the check just below keeps a layout with an empty `blockName` only if it is the model layout.

Take a layout whose `blockHeader` is 0x1F, in a file whose model space block also has handle 0x1F. With an incomplete header, the present expression gives false, and the new one gives true. With a complete header and `hv.modelSpace` equal to 0x1F, both give true. A paper layout pointing at 0x58 gives false either way. The new comparison also covers a complete header whose `modelSpace` handle belongs to no block, provided a block was picked by name. If there is no such block, `model` is null and only the header comparison counts.

A test should pin down the incomplete header with an intact model space block, a paper layout in the same file that stays unmarked, and a complete header whose model block record is missing. I still have to check how `finishLayouts` uses the flag, but it probably expects the model layout to be marked by then.

@@ -169,6 +169,17 @@
     return out;
 }
 
+// Whether a layout is the one of model space. Complete header variables name
+// its block by handle; without them, or when that handle belongs to no block,
+// the block picked as model space by its name decides. `model` is the picked
+// block, or null when the file has none.
+bool isModelLayout(const RawLayout& rl, const HeaderVars& hv, const RawBlockHeader* model) {
+    // Tested apart from `model`: the layout may point at the header's model space although the
+    // block record itself is lost.
+    if (hv.complete && rl.blockHeader == hv.modelSpace) return true;
+    return model && rl.blockHeader == model->handle;
+}
+
 // A DWG leader stops at its annotation; the hook line into it, which DXF
 // lists as a vertex, is the program's to add: for text and tolerance
 // annotations whose last segment is steeper than 15 degrees, one arrow size
@@ -505,9 +516,9 @@
     d.modelView = t.activeView;
     for (RawLayout& rl : t.layouts) {
         rl.layout.blockName = nameOr(blockNames, rl.blockHeader, "");
-        // The model layout is recognised only by its block handle when header variables are
-        // complete.
-        rl.layout.model = hv.complete && rl.blockHeader == hv.modelSpace;
+        // The model layout is recognised by its block handle, taken from complete header variables
+        // or else from the block whose entities went to model space.
+        rl.layout.model = isModelLayout(rl, hv, model);
         // A layout whose block handle resolves to no name is reported and dropped unless it is the
         // model layout.
         if (rl.layout.blockName.empty() && !rl.layout.model) {
